The plot heights tests fill a plot with whole rows or with separate stretches. In real use the plot is put together from tiles, whose rows overhang the plot and share edge samples with their neighbours. No test puts a plot together that way, or writes a sample a second time.

Please cover this. A plot filled tile by tile should read the same as one filled by whole rows or copied from an area grid. A later stretch should replace just the samples it covers, including at the 16-bit limits. Rays traced over such a plot should find a loaded height at every step.

The existing checks feed heights in a friendlier way than the tools do. In the first test each row goes in with one call, `h.SetRow(0, y, row.data(), nLon + 1)`, so the stretch starts at column 0 and ends exactly at the plot's eastern edge. `PlotHeights` is meant to have tiles copied straight into it. A tile row starts wherever the tile starts, often outside the plot, and its last sample is also the first sample of the next tile. A mistake in how adjoining stretches are cut or offset could pass the whole-row case.

I want a small helper, `SetInTiles`, that imitates this. It lays square tiles of `side + 1` samples from a given corner and advances by `side`, so that neighbours share an edge row or column. It sends every tile row through `SetRow`, including rows south or north of the plot. The height comes from a callable, because the three tests that use it need different heights: `Pattern` itself, `Pattern` shifted by the grid offset, and flat ground. A helper fixed to `Pattern` would need a near copy for the other two.

In the first test I build a second plot of each size with tiles of side 50 whose first corner is at (-7, -19). For the 600 x 360 plot the western tile starts at column -7, and the next one starts at column 43. Column 43 is therefore written by both tiles, with the same height. The loops continue while the tile's start is within the plot, so the last tiles reach past the eastern and northern edges too. The 0 x 0 plot also works: a single tile from -7 to 43 covers its only sample.

Comparing the tiled plot with the row-filled one is stronger than repeating the ellipse condition. The row-filled plot is already checked against `Pattern` within the rays' reach. Comparing `tiled.At(x, y)` with `h.At(x, y)` for every sample also covers those outside the ellipse, where both plots must have either the same height from a stored block or the 0 of an unstored one. `StoredBytes` should be equal as well, since storage depends on the plot's size and not on how it is filled.

Tiles that agree on their shared edge cannot show which write wins, so the row test needs a direct overwrite. At present row 60 is checked to hold 1000 at column 90, 1004 at column 94 and 0 at columns 89 and 95, and nothing writes to those samples again. I set four values from column 93: -32768, 0, 32767 and -1. Column 93 then reads -32768, column 94 goes from 1004 to 0, column 95 goes from 0 to 32767, and column 96 reads -1. Column 92 keeps 1002 and column 97 stays 0.

Those values are deliberate. The two extremes are the ends of the 16-bit range, so an error in narrowing or sign would show. The 0 over 1004 proves that a zero is stored like any other height and not skipped as if it meant no data. The stretch also crosses from column 95 to column 96, which is a block edge with 32-sample blocks, so the overwrite is checked on both sides of it.

The grid test compares copied heights with the grid at a handful of chosen samples. There I add a plot filled by tiles whose first corner is the grid's own corner, which is `(-setup.x0, -setup.y0)` in plot samples. This is probably close to how an area is loaded, since a plot seldom starts on a tile edge. The callable adds the offset back, so both plots describe the same ground, and comparing all samples catches an offset error in either path.

The last gap is the one that matters to users: what a ray actually reads. The first test describes the rays' reach with a formula of its own, an ellipse widened by half a sample. I would like one check that uses the real `RayTracer`, so that the stored blocks are tested against the samples the tracer steps on and not only against that formula.

`Trace` returns just the samples that set a new highest angle, so the terrain has to make each step qualify. Flat ground at -1000 m does this. With the default 2 m mast the ground lies 1002 m below the mast top. At 0.08 km the angle is about -12.5, and at 0.16 km it is about -6.3, so it keeps rising outwards, and the curvature term is far too small at 5 km to reverse that. If a step landed on a sample still at 0, its angle would be higher than that of any ground sample, so the first such step would be returned and the comparison with -1000 would fail.

I considered the bit plane that `Trace` can fill with the samples stepped on. It would serve, but the test would then depend on how bits are arranged within the words, which is a separate matter. The flat ground needs only the returned samples.

That test must not pass vacuously. I therefore assert that every bearing returns samples and that the last one has `t` above 0.98. With a radius of 5 km, steps of 0.08 km are 0.016 in `t`, so the last step not beyond 1 lies at about 0.992. A ray that stopped marking early would fail there. Production code stays as it is, because all these expectations follow from the documented behaviour of `SetRow`, `At` and the tracer.

@@ -18,6 +18,22 @@
     return (x * 37 + y * 101) % 30001 - 15000;
 }
 
+// Fills the plot with height(x, y) tile by tile: square tiles of side + 1 samples, the first with
+// its south-western corner at plot sample (x0, y0), neighbours sharing their edge samples.
+template <class Height>
+void SetInTiles(PlotHeights& h, int x0, int y0, int side, Height height) {
+    std::vector<int32_t> row(static_cast<std::size_t>(side) + 1);
+    for (int ty = y0; ty <= h.NLat(); ty += side) {
+        for (int tx = x0; tx <= h.NLon(); tx += side) {
+            for (int y = ty; y <= ty + side; ++y) {
+                for (int i = 0; i <= side; ++i)
+                    row[static_cast<std::size_t>(i)] = height(tx + i, y);
+                h.SetRow(tx, y, row.data(), side + 1);
+            }
+        }
+    }
+}
+
 TEST(PlotHeights, EverySampleWithinTheRaysReachIsStoredAndTheCornersAreLeftOut) {
     // Sizes on and off whole blocks, wide and tall, a single sample.
     for (auto [nLon, nLat] : {std::pair{600, 360}, std::pair{300, 180}, std::pair{64, 64},
@@ -29,12 +45,17 @@
             for (int x = 0; x <= nLon; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, y);
             h.SetRow(0, y, row.data(), nLon + 1);
         }
+        // The same plot put together from tiles that reach over its edges on all four sides.
+        PlotHeights tiled(nLon, nLat);
+        SetInTiles(tiled, -7, -19, 50, Pattern);
+        EXPECT_EQ(tiled.StoredBytes(), h.StoredBytes());
         // A ray reads the sample nearest to a point of the ellipse of half-axes nLon / 2 and
         // nLat / 2: every sample up to half a sample beyond it must hold its height.
         const double cx = nLon / 2.0, cy = nLat / 2.0;
         int outside = 0;
         for (int y = 0; y <= nLat; ++y) {
             for (int x = 0; x <= nLon; ++x) {
+                ASSERT_EQ(tiled.At(x, y), h.At(x, y)) << x << ", " << y;
                 const double dx = (x - cx) / (cx + 0.5), dy = (y - cy) / (cy + 0.5);
                 if (dx * dx + dy * dy <= 1)
                     ASSERT_EQ(h.At(x, y), Pattern(x, y)) << x << ", " << y;
@@ -69,6 +90,15 @@
     EXPECT_EQ(h.At(90, 60), 1000);
     EXPECT_EQ(h.At(94, 60), 1004);
     EXPECT_EQ(h.At(95, 60), 0);
+    // A later stretch replaces the samples it covers, a 0 and the 16-bit limits like any other.
+    const std::vector<int32_t> later{-32768, 0, 32767, -1};
+    h.SetRow(93, 60, later.data(), 4);
+    EXPECT_EQ(h.At(92, 60), 1002);
+    EXPECT_EQ(h.At(93, 60), -32768);
+    EXPECT_EQ(h.At(94, 60), 0);
+    EXPECT_EQ(h.At(95, 60), 32767);  // either side of a block edge
+    EXPECT_EQ(h.At(96, 60), -1);
+    EXPECT_EQ(h.At(97, 60), 0);
     // Rows above and below the plot, and stretches wholly west or east of it, write nothing.
     h.SetRow(0, -1, values.data(), 101);
     h.SetRow(0, 101, values.data(), 101);
@@ -95,6 +125,13 @@
     for (auto [x, y] : {std::pair{65, 38}, std::pair{0, 38}, std::pair{130, 38}, std::pair{65, 0},
                         std::pair{65, 77}, std::pair{100, 60}})
         EXPECT_EQ(h.At(x, y), grid.At(x + 11, y + 5)) << x << ", " << y;
+    // Tiles laid from the grid's own corner and copied straight in give the same heights.
+    PlotHeights tiled(setup.nLon, setup.nLat);
+    SetInTiles(tiled, -setup.x0, -setup.y0, 40,
+               [&](int x, int y) { return Pattern(x + setup.x0, y + setup.y0); });
+    for (int y = 0; y <= setup.nLat; ++y)
+        for (int x = 0; x <= setup.nLon; ++x)
+            ASSERT_EQ(tiled.At(x, y), h.At(x, y)) << x << ", " << y;
     // Heights of another plot size are refused by the sweep.
     SweepSetup other = setup;
     other.nLon = 131;
@@ -102,5 +139,26 @@
     EXPECT_NO_THROW(CheckSweep(setup, h));
 }
 
+TEST(PlotHeights, EveryStepOfARayReadsAHeightSetInTiles) {
+    SweepSetup setup;
+    setup.radius_km = 5;
+    setup.nLon = 130;
+    setup.nLat = 77;
+    PlotHeights h(setup.nLon, setup.nLat);
+    SetInTiles(h, -7, -19, 50, [](int, int) { return -1000; });
+    // Over flat ground far below the mast each step outwards sets a new highest angle, and a
+    // sample left at 0 would stand above all the ground: either way the tracer returns it.
+    const RayTracer tracer(setup, h, NewHighest::kStrictlyAbove);
+    std::vector<RaySample> samples;
+    for (double bearing : tracer.Bearings()) {
+        samples.clear();
+        tracer.Trace(bearing, samples);
+        ASSERT_FALSE(samples.empty()) << bearing;
+        EXPECT_GT(samples.back().t, 0.98) << bearing;  // out to the rim, in steps of 0.016
+        for (const RaySample& s : samples)
+            ASSERT_EQ(h.At(s.x, s.y), -1000) << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
 }  // namespace mastview
